The save test and the copy test each compare a resulting subset with its source by hand, and the two lists have drifted apart. One checks just the second joint, the other just the first, and both check just the box's maximum. The save test also goes on to index the reloaded vertices after a wrong vertex count. The sequence of saving, rewinding, loading as version 10 and checking the end position is spelled out twice as well. State each of these once, so that both comparisons cover the same contents and stop safely on a wrong count. No existing check may be lost.

Two sequences are repeated in these tests. The first saves a subset into a `MemoryRecordFile`, rewinds it, loads it into a second subset as version 10 and checks that the file position equals the number of bytes written. The second compares a resulting subset with the one it came from: vertices, indices, influencing joints and box. I want each of them to exist once, because the repeated versions already differ in ways that nothing in the tests explains.

The differences are in the comparison. After a save, the test asserts two joints and then checks only that entry 1 is `JointNameKey("Knee")`. After a copy, the test asserts two joints and then checks only that entry 0 is `JointNameKey("Hip")`. Both compare `GetBoundingBox().max` and leave `min` out. Suppose a reloaded subset held the keys for "Foot" and "Knee": the save test passes its joint checks today, although the first joint is wrong. With a shared comparison that checks entries 0 and 1, the same input fails on entry 0.

The vertex check in the save test has a second weakness. It uses `EXPECT_EQ` for the count of 3, which does not stop the test, and then indexes `again.Vertices()[v]` for v from 0 to 2. If the reload gave no vertices, the count check would fail and the loop would then read element 0 of an empty vector, which is undefined behaviour and could hide the useful message behind a crash. The copy test already uses `ASSERT_EQ` there. The shared comparison therefore asserts the count for both subsets before it indexes either of them.

Reading both vertex lists into locals also makes the loop cheaper and clearer. `Vertices()` locks the buffer and copies all of it on every call, so the present loop reads two whole buffers for each vertex that it compares. Cost hardly matters for three vertices, but two named vectors say more plainly what is being compared, and a failure can then name the vertex.

For the round trip I add `SaveAndLoadBack`, which takes the subset, the file and the receiving subset. The file stays a parameter because the save test still needs the written bytes to read the flags at the start of the record. I considered returning the bytes instead, but the test of empty lists has no use for them, and `LoadRecord` just above already takes its file from the caller. Following that shape keeps the two helpers alike.

Returning a bool, as `LoadRecord` does, would fit less well. The round trip has two steps that can fail, and a single false would not say which one did. With `ASSERT_TRUE` inside a void function the message names the failing call. Such an assertion only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends where it ends today. The same wrapper goes around the comparison, whose count assertions are fatal too.

Moving the load up changes the order of some checks, so I looked at whether that matters. In the save test the flags are now read from `saved.Contents()` after the load rather than before it. Loading only reads from the file, and the other save test already takes the size of `Contents()` after loading, so the bytes should be the same. The expected value stays 0x127, the sum of 0x01, 0x02, 0x04, 0x20 and 0x100. In the test of empty lists, the check that `Save` cleared bits 0x02 and 0x04 on the subset itself now follows the reload, which works on a different object and so cannot affect it.

Some checks should stay with their tests. The level of detail survives a save but is not copied, so the shared comparison must not mention levels, and the save test keeps its count of 1 and its threshold of 0.5. The flags differ for the same reason: a copy loses 0x02, while a reloaded subset matches the flags written. The tangent count also stays in the copy test, since the save test starts from a version 6 record, which has no tangents.

The comparison is tied to `FullRecord`: three vertices and the joints "Hip" and "Knee". I keep those fixed values instead of comparing only one subset with the other, because two subsets that were both empty would otherwise agree. Its comment says where the values come from, so that nobody applies it to a subset built differently.

The stricter checks should hold with the program as it is. The joints are written and copied as a list, and each test already confirms one entry at its place, so the other entry should be in its place as well. The box is stored and copied as a whole, so its minimum should match along with its maximum, including for the version 6 source, whose record carries no box.

@@ -32,6 +32,35 @@
     // to see how many bytes the subset took.
     file.Load(bytes.Get());
     return subset.Load(file.Get(), version);
+}
+
+// Saves the subset into the file and loads the record into again as version 10, the layout that
+// Save writes. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void SaveAndLoadBack(GFXMeshSubset& subset, MemoryRecordFile& saved, GFXMeshSubset& again) {
+    ASSERT_TRUE(subset.Save(saved.Get()));
+    // Save leaves the position behind the last byte written, so the file has to go back to its
+    // start before it is read.
+    saved.Rewind();
+    ASSERT_TRUE(again.Load(saved.Get(), 10));
+    // A flag left set for a list that was not written would make the reader look for a block that
+    // is not there, and the end position would no longer match.
+    EXPECT_EQ(saved.Get().GetPosition(), saved.Contents().size());
+}
+
+// Compares what both a save and a copy keep of a subset loaded from FullRecord, whose three
+// vertices and two joints are expected here. Levels, tangents and flags are left to the tests.
+void ExpectSameContents(const HeldSubset& actual, const HeldSubset& expected) {
+    const std::vector<Velmora::Test::MeshVertex> vertices = actual.Vertices();
+    const std::vector<Velmora::Test::MeshVertex> expectedVertices = expected.Vertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(expectedVertices.size(), 3u);
+    for (u32 v = 0; v < 3; ++v) EXPECT_TRUE(Velmora::Test::SameVertex(vertices[v], expectedVertices[v])) << "vertex " << v;
+    EXPECT_EQ(actual.Indices(), expected.Indices());
+    ASSERT_EQ(actual->GetInfluencingJoints().GetCount(), 2u);
+    EXPECT_EQ(actual->GetInfluencingJoints()[0].iJointID, JointNameKey("Hip"));
+    EXPECT_EQ(actual->GetInfluencingJoints()[1].iJointID, JointNameKey("Knee"));
+    EXPECT_EQ(actual->GetBoundingBox().min, expected->GetBoundingBox().min);
+    EXPECT_EQ(actual->GetBoundingBox().max, expected->GetBoundingBox().max);
 }
 
 TEST(GFXMeshSubset, RecordsOfEveryVersionLoadTheirBlocks) {
@@ -99,7 +128,8 @@
     EXPECT_EQ(loaded->GetFlags() & 0xC0, 0u);
 
     MemoryRecordFile saved;
-    ASSERT_TRUE(loaded->Save(saved.Get()));
+    HeldSubset again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(*loaded, saved, *again));
     const std::vector<u8> bytes = saved.Contents();
     u32 flags = 0;
     // The record opens with its flags in four bytes. After loading version 6 they are 0x107; Save
@@ -109,21 +139,10 @@
     // No triangle of the record is degenerate.
     EXPECT_EQ(flags, 0x01u | 0x02 | 0x04 | 0x20 | 0x100);
 
-    HeldSubset again;
-    // Save leaves the position behind the last byte written, so the file has to go back to its
-    // start before it is read.
-    saved.Rewind();
-    ASSERT_TRUE(again->Load(saved.Get(), 10));
-    EXPECT_EQ(saved.Get().GetPosition(), bytes.size());
     EXPECT_EQ(again->GetFlags(), flags);
-    EXPECT_EQ(again.Vertices().size(), 3u);
-    for (u32 v = 0; v < 3; ++v) EXPECT_TRUE(Velmora::Test::SameVertex(again.Vertices()[v], loaded.Vertices()[v]));
-    EXPECT_EQ(again.Indices(), loaded.Indices());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(again, loaded));
     ASSERT_EQ(again->GetLODInfos().GetCount(), 1u);
     EXPECT_EQ(again->GetLODInfos()[0].fThreshold, 0.5f);
-    ASSERT_EQ(again->GetInfluencingJoints().GetCount(), 2u);
-    EXPECT_EQ(again->GetInfluencingJoints()[1].iJointID, JointNameKey("Knee"));
-    EXPECT_EQ(again->GetBoundingBox().max, loaded->GetBoundingBox().max);
 }
 
 TEST(GFXMeshSubset, SaveDropsTheFlagsOfEmptyListsSoThatTheFileReadsBack) {
@@ -140,16 +159,11 @@
     EXPECT_TRUE(subset->GetFlags() & 0x02);
 
     MemoryRecordFile saved;
-    ASSERT_TRUE(subset->Save(saved.Get()));
+    HeldSubset again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(*subset, saved, *again));
     // Save corrects the flags of the subset itself, not just those in the file, so a caller sees
     // GetFlags change across a save.
     EXPECT_EQ(subset->GetFlags() & (0x02 | 0x04), 0u);
-    HeldSubset again;
-    saved.Rewind();
-    ASSERT_TRUE(again->Load(saved.Get(), 10));
-    // A flag left set for a list that was not written would make the reader look for a block that
-    // is not there, and the end position would no longer match.
-    EXPECT_EQ(saved.Get().GetPosition(), saved.Contents().size());
     EXPECT_EQ(again->GetFlags() & (0x02 | 0x04), 0u);
     EXPECT_EQ(again->GetBoundingBox().min, Vector3(-1, -2, -3));
 }
@@ -352,13 +366,8 @@
     EXPECT_NE(copy->GetVB(), source->GetVB());
     EXPECT_NE(copy->GetIB(), source->GetIB());
     EXPECT_NE(copy->GetTangentVB(), source->GetTangentVB());
-    ASSERT_EQ(copy.Vertices().size(), 3u);
-    for (u32 v = 0; v < 3; ++v) EXPECT_TRUE(Velmora::Test::SameVertex(copy.Vertices()[v], source.Vertices()[v]));
-    EXPECT_EQ(copy.Indices(), source.Indices());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(copy, source));
     EXPECT_EQ(copy->GetTangentVB()->GetVertexCount(), 3u);
-    ASSERT_EQ(copy->GetInfluencingJoints().GetCount(), 2u);
-    EXPECT_EQ(copy->GetInfluencingJoints()[0].iJointID, JointNameKey("Hip"));
-    EXPECT_EQ(copy->GetBoundingBox().max, source->GetBoundingBox().max);
     // The copy uses 150 bytes and the source 156; the difference is the level's index buffer.
     EXPECT_EQ(copy->ComputeDeviceMemoryUsed() + levelBytes, source->ComputeDeviceMemoryUsed());
     // 3 indices of 2 bytes, 3 vertices of 32 and 3 tangents of 16.
